The detail page tests start a shortcut recording and check that the global hotkeys are suspended, but they do not check that the hotkeys come back. If a cancelled, finished or abandoned recording left them suspended, the user's shortcuts would stop working without a failing test. Please cover how a recording ends: cancelling it, recording a combination that is free, taken or already the shortcut's own, closing the detail page, and switching to another page. Also cover dismissing or replacing a conflict. The accessibility and snapshot tests should confirm that the recording and conflict states they name are really on.

The tests treat the start of a recording thoroughly and its end hardly at all. In AShortcutWithTheCombinationAloneAddsItByRecording, the click on the add-trigger button is followed by a check of `recording_key()` and by `EXPECT_TRUE(hotkeys_.suspended())`. After Alt+C runs into the conflict, and again after the takeover, the assertions look at the dialog, the settings and the chip. They do not ask whether the hotkeys came back.

That matters because a suspended hotkey service is the most harmful thing a recording can leave behind. The preferences window would still look right, yet Alt+C would no longer open the clipboard window anywhere on the desktop. The contract of the recording functions says that every way out of a recording gives the hotkeys back, so a test of the page should hold the page to that promise.

FakeHotkeys already supplies what is needed. It counts suspensions and resumptions, and `suspended()` is true while `suspends` is greater than `resumes`. Take a recording of Open Clipboard that is then cancelled. After the start, `suspends` is 1 and `resumes` is 0, so `suspended()` is true. If Cancel forgot the resumption, the counts would stay at 1 and 0 and the present assertions would not notice. With a check after Cancel, the same counts fail the test at once.

I put the two questions into the fixture as `expect_recording` and `expect_recording_over`. The first compares the recorded key and requires the suspension, which is what the existing test asserts today, so that test loses nothing by calling it. The second requires that no key is recorded and that the hotkeys are back. It takes a short text naming the way out, because an assertion inside a helper otherwise reports only the helper's own line.

The counters have one trap. `preferences_stop_recording` gives the hotkeys back even when nothing was recorded, so `resumes` can legitimately run ahead of `suspends`. After several recordings in one fixture, `suspended()` could then be false although a recording is running. For that reason each way out gets its own test with fresh counters, instead of one loop over all of them. Where a second recording is unavoidable, I compare the counts before and after the call.

Cancel needs two cases, because the card behaves differently for a set key and a blank one. For Open Clipboard the combination stays Alt+C, and the ordinary chip and its record-again button replace the recording chip. For Open Preferences with its combination removed, the card exists only because the key is being recorded. Cancelling must therefore take the card away and bring back both the not-set placeholder and the add-trigger control.

A successful recording also has two cases. For a free combination I remove Alt+X from Open Preferences and record Alt+X again. I choose it over an arbitrary letter because it was that shortcut's own default, so nothing else in the default settings should hold it, whereas another chord could belong to a window action. The expected result is "Alt+X" stored, no conflict, and the hotkeys back. The view has no core in these tests, so the value is written at once and no waiting is needed.

The other case is recording the combination that the shortcut already has. Pressing Alt+C while Open Clipboard is being recorded must not be reported as a conflict with itself, and the recording must still end although the value does not change. A shortcut made to skip unchanged values could easily skip the resumption too, so this case deserves its own test.

A recording can also be abandoned without touching the card. The back button's function, `preferences_close_shortcut_detail`, ends the recording and closes the page, and `preferences_select_page` does the same when the user goes to another page. Both tests check the recording state, the hotkeys, `detail_key()` and the untouched setting. I leave the widgets of the closed page out of it, because how a closed page disposes of them is a detail of the page body that these tests should not fix.

Losing the window's activation ends a recording as well, but I do not add that here. A test of it would depend on how the platform running the tests delivers activation, which probably differs between an offscreen run and a real desktop. A check that fails for such reasons would weaken the others.

A conflict is a way out of the recording too, since the recording ends when the conflict is stored. In the existing conflict test I therefore check the stored conflict itself: the text Alt+C, Open Clipboard as its global owner and Open Preferences as its target. The hotkeys must be back while the dialog waits, and they must still be back after the takeover, when no conflict may remain pending.

Dismissing a conflict has no assertion in the lines around it, so I add it for the Cancel button, for Escape and for closing the page. Each starts from Open Clipboard being given Alt+X, which Open Preferences holds, and a small helper brings the page to that point. Afterwards the settings must still read Alt+C and Alt+X. Escape is worth two presses: the first drops only the conflict and keeps the page open, and the second leaves the page. Starting a new recording must drop the old conflict as well, and there the counter comparison applies.

The failed-registration test stops once the recording has hidden the status. I continue it through Cancel, after which the danger state and the text "In use by another app" have to return, because the fake still reports the same failure. In the first test I also pin down the opposite: adding a double tap, a mouse button or Win+V records nothing and never suspends the hotkeys, so `suspends` stays 0.

Finally, the accessibility and snapshot tests name states that they do not verify. If Alt+X stopped producing a conflict, `check("a conflict")` would inspect an ordinary page and pass, and the conflict picture would show no conflict. Asserting the recorded key and the pending conflict right before these steps closes that hole. I check the state there and not the counters, since both tests open and close several pages on one fixture.

@@ -1,6 +1,7 @@
 // The detail page of a global shortcut: its header, the trigger cards with
-// their controls and the add-trigger control, recording in a card, the
-// conflict inside the key-combination card, and the quick-paste page. With
+// their controls and the add-trigger control, recording in a card and the
+// ways out of it, which give the global hotkeys back, the conflict inside
+// the key-combination card, and the quick-paste page. With
 // SV_UI_SNAPSHOT_DIR set the pages are written there in both themes and
 // languages.
 
@@ -15,6 +16,7 @@
 #include "app/preferences/view/body.h"
 #include "app/preferences/view/controls/choices.h"
 #include "app/preferences/view/shortcuts/blocks.h"
+#include "app/preferences/view/shortcuts/recording.h"
 #include "app/preferences/view/shortcuts/texts.h"
 #include "app/preferences/view/shortcuts/shortcuts_test_support.h"
 #include "ui/button.h"
@@ -55,6 +57,41 @@
     // test that dereferences the result directly relies on the widget being there.
     auto* found = element<T>(*opened_.window, QString::fromLatin1(id));
     return found != nullptr && found->isVisibleTo(opened_.window.get()) ? found : nullptr;
+  }
+  // Clicks the shown widget of an element id; a hidden or missing one fails the test.
+  void click(const char* id) {
+    QWidget* widget = shown(id);
+    ASSERT_NE(widget, nullptr) << id;
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // `key` is being recorded. Recording has to suspend the global hotkeys: a combination that
+  // stayed registered would be taken by the system before the window saw the key press.
+  void expect_recording(std::string_view key) {
+    EXPECT_EQ(view_->shortcut_state().recording_key(), std::string(key));
+    EXPECT_TRUE(hotkeys_.suspended());
+  }
+  // Nothing is recorded any more and the hotkeys are back; `how` names the way out in the failure
+  // message. The fake counts every resumption, also a superfluous one, so a test that calls this
+  // can't rely on expect_recording() for a second recording.
+  void expect_recording_over(const char* how) {
+    EXPECT_FALSE(view_->shortcut_state().recording_key().has_value()) << how;
+    EXPECT_FALSE(hotkeys_.suspended()) << how;
+  }
+  // Opens Open Clipboard and records Alt+X for it, which Open Preferences holds by default, so
+  // that the conflict is pending afterwards.
+  void open_with_conflict() {
+    open(kOpenClipboardKey);
+    click("shortcut-record-again");
+    expect_recording(kOpenClipboardKey);
+    press(*view_, Qt::Key_X, Qt::AltModifier);
+    ASSERT_TRUE(view_->shortcut_state().pending_conflict());
+    expect_recording_over("a conflict");
+  }
+  // No conflict is pending and both shortcuts of open_with_conflict() have their defaults.
+  void expect_conflict_dropped() {
+    EXPECT_FALSE(view_->shortcut_state().pending_conflict().has_value());
+    EXPECT_EQ(view_->settings().shortcuts.open_clipboard, "Alt+C");
+    EXPECT_EQ(view_->settings().shortcuts.open_preference, "Alt+X");
   }
 
   // Declared ahead of opened_ so that the fake is already constructed when the view is opened.
@@ -123,6 +160,9 @@
   EXPECT_EQ(shortcuts.double_tap.key, core::settings::DoubleTapKey::Control);
   EXPECT_EQ(shortcuts.mouse_trigger, core::settings::MouseTrigger::Middle);
   EXPECT_TRUE(shortcuts.win_v);
+  // Only the combination is recorded; these three start without taking the hotkeys away.
+  EXPECT_FALSE(view_->shortcut_state().recording_key().has_value());
+  EXPECT_EQ(hotkeys_.suspends, 0);
   // The settings above can be read straight after the calls; the cards are looked up once pending
   // events have run.
   QApplication::processEvents();
@@ -180,10 +220,7 @@
   // A plain button: recording starts at once, and the blank key's card
   // stays while it is recorded.
   QTest::mouseClick(shown<ui::Button>("shortcut-add-trigger-button"), Qt::LeftButton);
-  EXPECT_EQ(view_->shortcut_state().recording_key(), std::string(kOpenPreferenceKey));
-  // Recording has to suspend the global hotkeys: a combination that stayed registered would be
-  // taken by the system before the window saw the key press.
-  EXPECT_TRUE(hotkeys_.suspended());
+  expect_recording(kOpenPreferenceKey);
   EXPECT_NE(shown("shortcut-card-combo"), nullptr);
   EXPECT_EQ(shown("shortcut-not-set"), nullptr);
   EXPECT_EQ(shown<ui::ShortcutChip>("shortcut-recording-chip")->text(),
@@ -202,6 +239,13 @@
   // and not written at once. The assertion stops the test here, since the steps below need the
   // dialog.
   ASSERT_TRUE(view_->shortcut_state().pending_conflict());
+  const ShortcutConflict conflict = *view_->shortcut_state().pending_conflict();
+  EXPECT_EQ(conflict.text, "Alt+C");
+  EXPECT_EQ(conflict.owner.kind, ConflictOwnerKind::Global);
+  EXPECT_EQ(conflict.owner.key, kOpenClipboardKey);
+  EXPECT_TRUE(conflict.target == ConflictTarget(std::string(kOpenPreferenceKey)));
+  // The recording ended with the conflict; the hotkeys don't wait for the answer to the dialog.
+  expect_recording_over("a conflict");
   auto* dialog = shown<ShortcutConflictDialog>("shortcut-conflict");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(shown("shortcut-card-combo")->isAncestorOf(dialog));
@@ -212,8 +256,85 @@
   // blank, so no two shortcuts share it.
   EXPECT_EQ(view_->settings().shortcuts.open_preference, "Alt+C");
   EXPECT_EQ(view_->settings().shortcuts.open_clipboard, "");
+  EXPECT_FALSE(view_->shortcut_state().pending_conflict().has_value());
+  expect_recording_over("the takeover");
   EXPECT_EQ(shown("shortcut-conflict"), nullptr);
   EXPECT_EQ(shown<ui::ShortcutChip>("shortcut-combo-chip")->text(), QStringLiteral("Alt+C"));
+}
+
+TEST_F(DetailPageTest, CancellingARecordingKeepsTheCombination) {
+  open(kOpenClipboardKey);
+  click("shortcut-record-again");
+  expect_recording(kOpenClipboardKey);
+  click("shortcut-record-cancel");
+  expect_recording_over("Cancel");
+  EXPECT_EQ(view_->settings().shortcuts.open_clipboard, "Alt+C");
+  // The card shows the combination again in place of the recording.
+  EXPECT_EQ(shown("shortcut-recording-chip"), nullptr);
+  EXPECT_EQ(shown("shortcut-record-cancel"), nullptr);
+  EXPECT_EQ(shown<ui::ShortcutChip>("shortcut-combo-chip")->text(), QStringLiteral("Alt+C"));
+  EXPECT_NE(shown("shortcut-record-again"), nullptr);
+}
+
+TEST_F(DetailPageTest, CancellingTheFirstRecordingLeavesTheShortcutNotSet) {
+  open(kOpenPreferenceKey);
+  click("shortcut-remove-combo");
+  click("shortcut-add-trigger-button");
+  expect_recording(kOpenPreferenceKey);
+  click("shortcut-record-cancel");
+  expect_recording_over("Cancel");
+  EXPECT_EQ(view_->settings().shortcuts.open_preference, "");
+  // The card of the blank key was there for the recording alone and goes with it.
+  EXPECT_EQ(shown("shortcut-card-combo"), nullptr);
+  EXPECT_NE(shown("shortcut-not-set"), nullptr);
+  EXPECT_NE(shown("shortcut-add-trigger"), nullptr);
+}
+
+TEST_F(DetailPageTest, AFreeCombinationIsWrittenAndEndsTheRecording) {
+  open(kOpenPreferenceKey);
+  click("shortcut-remove-combo");
+  click("shortcut-add-trigger-button");
+  expect_recording(kOpenPreferenceKey);
+  // The combination removed just now, so no other shortcut of the default settings holds it.
+  press(*view_, Qt::Key_X, Qt::AltModifier);
+  EXPECT_FALSE(view_->shortcut_state().pending_conflict().has_value());
+  expect_recording_over("a free combination");
+  EXPECT_EQ(view_->settings().shortcuts.open_preference, "Alt+X");
+  EXPECT_EQ(view_->settings().shortcuts.open_clipboard, "Alt+C");
+  EXPECT_EQ(shown<ui::ShortcutChip>("shortcut-combo-chip")->text(), QStringLiteral("Alt+X"));
+  EXPECT_EQ(shown("shortcut-not-set"), nullptr);
+}
+
+TEST_F(DetailPageTest, AShortcutDoesNotConflictWithItsOwnCombination) {
+  open(kOpenClipboardKey);
+  click("shortcut-record-again");
+  expect_recording(kOpenClipboardKey);
+  press(*view_, Qt::Key_C, Qt::AltModifier);
+  EXPECT_FALSE(view_->shortcut_state().pending_conflict().has_value());
+  // The value is the same as before, and the recording ends all the same.
+  expect_recording_over("the same combination");
+  EXPECT_EQ(view_->settings().shortcuts.open_clipboard, "Alt+C");
+}
+
+TEST_F(DetailPageTest, ClosingTheDetailPageEndsItsRecording) {
+  open(kOpenClipboardKey);
+  click("shortcut-record-again");
+  expect_recording(kOpenClipboardKey);
+  preferences_close_shortcut_detail(*view_);
+  expect_recording_over("the back button");
+  EXPECT_FALSE(view_->shortcut_state().detail_key().has_value());
+  EXPECT_EQ(view_->settings().shortcuts.open_clipboard, "Alt+C");
+}
+
+TEST_F(DetailPageTest, SelectingAnotherPageEndsTheRecording) {
+  open(kOpenClipboardKey);
+  click("shortcut-record-again");
+  expect_recording(kOpenClipboardKey);
+  view_->preferences_select_page(PreferenceTab::General);
+  expect_recording_over("another page");
+  EXPECT_EQ(view_->page(), PreferenceTab::General);
+  EXPECT_FALSE(view_->shortcut_state().detail_key().has_value());
+  EXPECT_EQ(view_->settings().shortcuts.open_clipboard, "Alt+C");
 }
 
 TEST_F(DetailPageTest, AFailedRegistrationShowsTheChipInDangerWithItsStatus) {
@@ -227,6 +348,55 @@
   // While it is recorded again there is no status.
   QTest::mouseClick(shown<ui::Button>("shortcut-record-again"), Qt::LeftButton);
   EXPECT_EQ(shown("shortcut-combo-status"), nullptr);
+  expect_recording(kOpenClipboardKey);
+  // The report still names the failure, so the status is back once the recording is cancelled.
+  click("shortcut-record-cancel");
+  expect_recording_over("Cancel");
+  EXPECT_EQ(shown<ui::ShortcutChip>("shortcut-combo-chip")->state(), ui::ShortcutChipState::Danger);
+  EXPECT_EQ(shown<QLabel>("shortcut-combo-status")->text(),
+            QStringLiteral("In use by another app"));
+}
+
+TEST_F(DetailPageTest, CancellingAConflictLeavesBothShortcutsAsTheyWere) {
+  open_with_conflict();
+  click("shortcut-conflict-cancel");
+  expect_conflict_dropped();
+  expect_recording_over("the conflict's Cancel");
+  EXPECT_EQ(shown("shortcut-conflict"), nullptr);
+  EXPECT_EQ(shown<ui::ShortcutChip>("shortcut-combo-chip")->text(), QStringLiteral("Alt+C"));
+}
+
+TEST_F(DetailPageTest, EscapeDropsTheConflictBeforeItLeavesThePage) {
+  open_with_conflict();
+  press(*view_, Qt::Key_Escape);
+  expect_conflict_dropped();
+  EXPECT_EQ(view_->shortcut_state().detail_key(), std::string(kOpenClipboardKey));
+  // With no conflict left the next press closes the detail page, not the shortcuts page.
+  press(*view_, Qt::Key_Escape);
+  EXPECT_FALSE(view_->shortcut_state().detail_key().has_value());
+  EXPECT_EQ(view_->page(), PreferenceTab::Shortcuts);
+}
+
+TEST_F(DetailPageTest, ClosingTheDetailPageDropsItsConflict) {
+  open_with_conflict();
+  preferences_close_shortcut_detail(*view_);
+  expect_conflict_dropped();
+  EXPECT_FALSE(view_->shortcut_state().detail_key().has_value());
+}
+
+TEST_F(DetailPageTest, RecordingAgainReplacesTheConflict) {
+  open_with_conflict();
+  // The second recording of this test, so the counts are compared with those before each call.
+  const int suspends = hotkeys_.suspends;
+  preferences_start_recording(*view_, kOpenClipboardKey);
+  expect_conflict_dropped();
+  EXPECT_EQ(shown("shortcut-conflict"), nullptr);
+  EXPECT_EQ(view_->shortcut_state().recording_key(), std::string(kOpenClipboardKey));
+  EXPECT_GT(hotkeys_.suspends, suspends);
+  const int resumes = hotkeys_.resumes;
+  preferences_stop_recording(*view_);
+  EXPECT_FALSE(view_->shortcut_state().recording_key().has_value());
+  EXPECT_GT(hotkeys_.resumes, resumes);
 }
 
 TEST_F(DetailPageTest, QuickPasteShowsItsModifiersAndTenSlotsOnlyWhileOn) {
@@ -341,10 +511,13 @@
   }
   open(kOpenClipboardKey);
   preferences_start_recording(*view_, kOpenClipboardKey);
+  // Without these assertions a check would pass on an ordinary page if the state weren't reached.
+  ASSERT_TRUE(view_->shortcut_state().recording_key());
   check("recording");
   // Pressed while the recording from above is still running, so the next check sees the dialog's
   // buttons as well.
   press(*view_, Qt::Key_X, Qt::AltModifier);
+  ASSERT_TRUE(view_->shortcut_state().pending_conflict());
   check("a conflict");
 }
 
@@ -358,8 +531,11 @@
     // Checks only that an image was produced; the pixels aren't compared with anything.
     EXPECT_FALSE(test_support::snapshot(*opened_.window, "shortcut-detail-" + tag).isNull());
     QTest::mouseClick(shown<ui::Button>("shortcut-record-again"), Qt::LeftButton);
+    // The next two pictures have to show the state they are named after.
+    EXPECT_TRUE(view_->shortcut_state().recording_key()) << tag;
     EXPECT_FALSE(test_support::snapshot(*opened_.window, "shortcut-recording-" + tag).isNull());
     press(*view_, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(view_->shortcut_state().pending_conflict()) << tag;
     EXPECT_FALSE(test_support::snapshot(*opened_.window, "shortcut-conflict-" + tag).isNull());
     // Dismisses the conflict, then the two triggers go back to disabled, so the later pictures and
     // the next pass don't carry them.
